When make replaces an existing velmarassist.ini, it silently loses the serie, key announcement and expiry if that file cannot be read or the values are malformed. It should refuse to replace an unreadable file, and warn about each malformed value it does not carry over.

MakeSite takes the serie, the announced key and the expiry from the file it is about to replace, but it treats two different situations as one. When readFile returns nullopt, previous is empty and previousSerie becomes 0, exactly as if no file existed. A file that is present but unreadable therefore counts as a first publication, and its values are lost. Malformed values disappear in a similar way: SerieOf, AnnouncedKeyOf and ExpiryOf return nullopt for them, no line is written for the value, and nobody is told.

For the unreadable file I return an error before any text is built, because make cannot know what it would destroy. I test QFileInfo(target).isFile() rather than mere existence, so a folder or a dangling link under that name still goes on to the later write step, which probably has its own refusal for those. For malformed values I only warn. The comment above previous already says that a serie which cannot be read writes no line and that sign then chooses one, so refusing would take away a way of recovering from a bad file. The warnings need the previous check for announced and expiry, since both are also nullopt when there is no earlier file. previousSerie needs no such check, because a missing file gives 0.

Take an earlier file with serie=17000x0000. Today SerieOf gives nullopt, the new text has no serie line, and nothing is said about it. With the change the text is the same, but a warning says that the serie is not carried over. Now take an earlier file of 1048577 bytes, one more than kMaxConfigurationBytes, which readFile probably rejects. Today previousSerie is 0 and make carries on as for a new site. With the change make returns the failure status and the old file stays in place.

A test should pin down that an oversized earlier file makes the command fail and keeps its bytes, and that a malformed serie, chiave_successiva or scadenza each gives its own warning while make still succeeds. It should also check that a first make, with no earlier file, gives none of these messages.

@@ -181,6 +181,11 @@
     // A missing previous file gives serie 0; a serie of 0 or one that cannot be read writes no
     // serie line, and sign then chooses one.
     const std::optional<QByteArray> previous = readFile(target);
+    // A file that is there but cannot be read is not a missing one: replacing it would lose the
+    // serie, announcement and expiry it may hold.
+    if (!previous && QFileInfo(target).isFile())
+        return out.error(QStringLiteral("cannot read the earlier %1, or it has more than %2 bytes; nothing written")
+                             .arg(target, QString::number(kMaxConfigurationBytes)));
     // The serie goes on from the file being replaced, so that the next "sign" counts past it.
     const std::optional<qint64> previousSerie = previous ? services::SerieOf(*previous) : std::optional<qint64>(0);
 
@@ -198,6 +203,17 @@
     const std::optional<QDateTime> expiry = previous ? services::ExpiryOf(*previous) : std::nullopt;
     if (expiry && expiry->isValid())
         text += QStringLiteral("scadenza=%1\n").arg(services::ExpiryText(*expiry));
+    // A malformed value is left out of the new file, which replaces the only one that showed it, so
+    // each gets a warning. Without an earlier file previousSerie is 0 and the other two are nullopt.
+    if (!previousSerie)
+        out.warning(QStringLiteral("the earlier \"serie\" is malformed and not carried over: sign chooses a new one "
+                                   "unless --serie gives it"));
+    if (previous && !announced)
+        out.warning(QStringLiteral("the earlier \"chiave_successiva\" is malformed and not carried over: the new file "
+                                   "announces no key"));
+    if (previous && !expiry)
+        out.warning(QStringLiteral("the earlier \"scadenza\" is malformed and not carried over: the new file does not "
+                                   "expire unless sign --valid-for sets it"));
 
     // The capture lives across the whole loop so that every ReadFileVersion call reports into it.
     // It is cleared before each tool so that a warning never shows an earlier tool's message.
